The import tests in the contacts windows suite repeat themselves. The four places that script the "Importer des contacts" open dialog each spell out the same title, filter, filter index and flags. The two tests that reach the import summary each carry their own code to recognise that window and press its close button. If the dialog or the summary changes, several copies must be corrected in step. Please have each of these described once and shared by the tests. The tests must still expect the same dialogs, use the same clicks and capture the same summary text.

Two pieces of knowledge about the import are copied between tests. The first is what the open dialog must look like: the call request("Importer des contacts", kImportFilter, 1, 0) stands four times, three times on f.dialogs and once on g.dialogs. The second is how a test gets past the summary: cast the modal window to ImportSummaryDialog, click closeButton(), return true. That sequence stands in two ModalDriver lambdas, and one of them also copies the text of counts() into summaryShown first.

The dialog copies are the more awkward ones, because the two integers at the end say nothing by themselves. In request the filter index comes before the flags, while the fileRequest it forwards to takes the flags first. A reader who meets "1, 0" in a test has to look up which is which, and someone adding another import test can easily swap them. Saying it once, next to a comment that explains the two values, removes that question from the tests themselves.

I therefore want a small function without parameters, importRequest(), in the anonymous namespace right after request. It returns exactly what the four calls build today: the same title, kImportFilter, filter index 1, flags 0 and the default empty file name. It goes through request and not directly to fileRequest, so the UTF-8 conversion of the filter stays in one place. The path chosen by the user is not part of it, because that is the scripted answer and differs between tests: csv, cards or std::nullopt.

For the summary I want closeSummary(modal, counts), which returns a bool with the meaning ModalDriver gives it: true when the window has been handled, false when it should be offered again. The second parameter is an optional QString pointer, because only the mapping test needs the text of the counts. When it is given, the text is read before the click, as the present lambda does. I keep that order so that the label is read while the window is certainly still open.

I considered a helper that builds the whole ModalDriver, but the mapping test has to handle CsvMappingDialog as well, so it would need a callback inside a callback. A function that works on one window composes better. In the test without an open file the lambda shrinks to a single call. In the mapping test the lambda looks for the mapping window first and hands any other window to closeSummary. That also lets the mapping steps move out one level of nesting, since they become the main path of the lambda.

Take the mapping test's lambda with three kinds of window. For a CsvMappingDialog that becomes active, it chooses Nom, Prénom and Localité, clicks the import button and returns true, today and afterwards. For an ImportSummaryDialog, the present lines fail the first cast, pass the second, fill summaryShown, click and return true; the new lines find mapping null, and closeSummary does the same three things. For some other modal window, such as a progress window, both casts fail today and the result is false; closeSummary then returns false from its own cast check.

The other input worth following is the scripted dialog. Today f.dialogs.expectOpenFile(request("Importer des contacts", kImportFilter, 1, 0), csv) stores a request with filter index 1 and flags 0 and the answer csv. With importRequest() the stored request has the same field values and the answer is still csv. For the cancelled case on g.dialogs the answer remains std::nullopt, so the script still describes a user who closes the dialog without choosing a file.

One edge case must survive the change of shape: a mapping window that does not become active. The present lambda returns false there, so that ModalDriver offers the window again, and this early return must stay ahead of the key presses. It does, because the qWaitForWindowActive check keeps its place right after activateWindow(). The comment above the driver says the lambda returns false for windows it does not handle and for a mapping window that never became active, and both halves remain true.

The cancel test needs only the shorter request. The title "Importer des contacts" also appears there in its expectMessage step, but that is the title of a message box and not of the file dialog, so I leave it spelled out. Tying the two together would hide from the reader what the message box must show. The function request itself stays as it is, because it serves other kinds of file dialog too, and its warning about the argument order still applies to those uses.

No new test case is needed, since the tests concerned are themselves the check on these helpers. If importRequest() differed in title, filter, index or flags from what the import asks for, ScriptedDialogs would fail the running test. If closeSummary did not recognise the summary, the modal window would stay open and the import would not return. No product code is involved, and the includes already cover each type used, because the same casts and clicks are in this file today.

@@ -64,6 +64,26 @@
                           const QString& fileName = QString())
 {
     return fileRequest(title, QString::fromUtf8(filter), flags, filterIndex, fileName);
+}
+
+// The open dialog of "Importer des contacts...", the same for every import: it opens on the first
+// filter (index 1) and sets no flags.
+FileDialogRequest importRequest()
+{
+    return request("Importer des contacts", kImportFilter, 1, 0);
+}
+
+// For a ModalDriver: closes `modal` with its button when it is the import summary, after copying
+// the text of its counts to `counts` when given. False for any other window, which is left alone.
+bool closeSummary(QWidget* modal, QString* counts = nullptr)
+{
+    auto* summary = qobject_cast<ImportSummaryDialog*>(modal);
+    if (!summary)
+        return false;
+    if (counts)
+        *counts = summary->counts()->text();
+    QTest::mouseClick(summary->closeButton(), Qt::LeftButton);
+    return true;
 }
 
 } // namespace
@@ -225,28 +245,23 @@
     // already stored and is counted as identical rather than imported.
     writeFile(csv, "Qui,Prénom usuel,Commune\r\nVerne,Jules,Nantes\r\nZola,Émile,\r\n"
                    "Aragon,Louis,Paris\r\n");
-    f.dialogs.expectOpenFile(request("Importer des contacts", kImportFilter, 1, 0), csv);
+    f.dialogs.expectOpenFile(importRequest(), csv);
     QString summaryShown;
     // The driver is handed each modal window that opens. The lambda returns false for windows it
     // does not handle and for a mapping window that never became active.
     ModalDriver driver([&](QWidget* modal) {
-        if (auto* mapping = qobject_cast<CsvMappingDialog*>(modal)) {
-            modal->activateWindow();
-            if (!QTest::qWaitForWindowActive(modal))
-                return false;
-            // Every column is given a field, so nothing is ignored.
-            chooseWithKeys(mapping->fieldList(0), QStringLiteral("Nom"));
-            chooseWithKeys(mapping->fieldList(1), QStringLiteral("Prénom"));
-            chooseWithKeys(mapping->fieldList(2), QStringLiteral("Localité"));
-            QTest::mouseClick(mapping->importButton(), Qt::LeftButton);
-            return true;
-        }
-        if (auto* summary = qobject_cast<ImportSummaryDialog*>(modal)) {
-            summaryShown = summary->counts()->text();
-            QTest::mouseClick(summary->closeButton(), Qt::LeftButton);
-            return true;
-        }
-        return false;
+        auto* mapping = qobject_cast<CsvMappingDialog*>(modal);
+        if (!mapping)
+            return closeSummary(modal, &summaryShown);
+        modal->activateWindow();
+        if (!QTest::qWaitForWindowActive(modal))
+            return false;
+        // Every column is given a field, so nothing is ignored.
+        chooseWithKeys(mapping->fieldList(0), QStringLiteral("Nom"));
+        chooseWithKeys(mapping->fieldList(1), QStringLiteral("Prénom"));
+        chooseWithKeys(mapping->fieldList(2), QStringLiteral("Localité"));
+        QTest::mouseClick(mapping->importButton(), Qt::LeftButton);
+        return true;
     });
     int refreshes = 0;
     // The refresh callback is counted; one import must refresh the main window exactly once.
@@ -281,14 +296,8 @@
     const QString cards = f.path(QStringLiteral("amis.vcf"));
     writeFile(cards, "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Verne;Jules;;;\r\nEND:VCARD\r\n"
                      "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Sand;George;;;\r\nEND:VCARD\r\n");
-    f.dialogs.expectOpenFile(request("Importer des contacts", kImportFilter, 1, 0), cards);
-    ModalDriver driver([](QWidget* modal) {
-        if (auto* summary = qobject_cast<ImportSummaryDialog*>(modal)) {
-            QTest::mouseClick(summary->closeButton(), Qt::LeftButton);
-            return true;
-        }
-        return false;
-    });
+    f.dialogs.expectOpenFile(importRequest(), cards);
+    ModalDriver driver([](QWidget* modal) { return closeSummary(modal); });
     // The import is started through the window's command, as a menu choice would start it, rather
     // than by calling importContacts.
     w.command(Command::ImporterContacts)->trigger();
@@ -305,7 +314,7 @@
     MainWindowFixture g;
     frmElvarine& v = g.start();
     // std::nullopt scripts a cancelled open dialog.
-    g.dialogs.expectOpenFile(request("Importer des contacts", kImportFilter, 1, 0), std::nullopt);
+    g.dialogs.expectOpenFile(importRequest(), std::nullopt);
     v.command(Command::ImporterContacts)->trigger();
     QVERIFY2(g.dialogs.done(), qPrintable(g.dialogs.pending()));
     QVERIFY(!QFile::exists(g.path(QStringLiteral("Elvarine.adb"))));
@@ -333,7 +342,7 @@
     // A hash of the address file before the import, compared after the cancel.
     const QByteArray before = QCryptographicHash::hash(fileBytes(adb), QCryptographicHash::Sha256);
 
-    f.dialogs.expectOpenFile(request("Importer des contacts", kImportFilter, 1, 0), cards)
+    f.dialogs.expectOpenFile(importRequest(), cards)
         .expectMessage(QStringLiteral("Importation annulée : le fichier d'adresses est resté tel "
                                       "qu'il était."),
                        vbInformation, QStringLiteral("Importer des contacts"));
